The integer properties of a template are read with atoi, which has no defined result for a number outside the range of int. On common platforms "4294968296" typed as a tile size can come out as 1000 and be accepted. Such numbers should count as the nearest int limit, so bounded properties judge them as too large or too small, and properties without a bound on that side store the limit. The integer rules also each repeat their own reading and storing, and four mix in a fallback write. Please rewrite them so that this handling is shared, keeping results, messages and fallbacks for all other texts.

Nine rules in the table handle integers: raster level, tile size, tile overlap, stereo multi view, matching window size, disparity, and the three clean outliers values. Each calls std::atoi on the text, and each contains its own assignment to the template and its own return of Accepted(). Only the check in the middle differs. How an integer is read is therefore decided in nine separate places, although it is meant to be one decision.

The decision itself has a hole. The C and C++ standards leave the result of atoi undefined when the number does not fit in an int. A common library implementation parses into a long and then narrows it, so with a 64-bit long the upper half of the number silently disappears. The range checks then run on a value that the user has not typed, and they cannot notice it.

Take the tile size "4294968296", which is 2 to the power of 32 plus 1000, on a template whose overlap is 100. Under the narrowing behaviour the present rule sees 1000. That value lies between 200 and 5000, and half of it is 500, which holds the overlap, so the rule stores 1000 and returns Accepted(). The user has typed a number of over four billion, and the template quietly takes a plausible tile size instead.

The cure is to read the integer with std::strtol and clamp the result to the limits of int. strtol reads the same decimal prefix as atoi, skips the same leading white space and also gives 0 for a text that is no number. Unlike atoi, it has a defined result for numbers that are too large, namely the nearest limit of long. The clamp then covers platforms where long is wider than int, and it changes nothing where both have the same width.

With that reading, "4294968296" becomes 2147483647. The tile size rule finds it above 5000 and refuses it with "Tile size must be between 200 and 5000", which is the message the user should get. A plain "600" on the same template still reads as 600, passes both checks and is stored, exactly as before.

I consider refusing every number that overflows, but that would need a new message, and it would refuse texts for raster level, which is documented as taking any value. Clamping keeps each property's stated range as the only rule. The consequence is that a property without an upper bound stores 2147483647 for such a text. That applies to raster level, the sample radius, the minimum point count and the minimum area. It is a defined value, and it is closer to what was typed than an arbitrary remainder.

Swapping the function name in nine places would fix the reading but leave the repetition that spreads it. I prefer to give the integer rules a common frame. IntegerRule takes a pointer to the int32_t member and a check; it reads the text, asks the check and stores the value only when the check accepts it. The table entry then holds just what is particular to the property: its field and its limits.

The check receives the template as const. The tile size, tile overlap and disparity checks need to look at other fields, so they must see the template, but they have no reason to write to it. With the const reference, the compiler guarantees that a check which refuses a value has not touched a field of the template on the way. That property currently rests on reading every lambda carefully.

Four rules do write on a refusal, and this has to stay. A negative stereo multi view or disparity stores -1, a point count below -3 stores -1, and a negative area stores 1024, each refused without a message. The header documents these fallbacks, so callers may depend on them. They share one shape, a lowest value and a replacement, so FallbackRule states both as arguments and passes everything else to an IntegerRule. The warning that a refusal does not always mean an unchanged template moves there, because it holds for all four.

The order of the tests matters in these rules. For stereo multi view with 12 images, "-5" stores -1 and returns an empty message today, while "0" is refused with the text that names 2 and 12 images and leaves the field alone. FallbackRule compares with the lowest value before it consults the check, so both results remain. If the check ran first, "-5" would gain a message and lose its fallback.

The two clean outliers minimums have no check beyond the fallback, and raster level has no limit at all. For these I use a small AnyValue check that always accepts, instead of making the check optional and testing for an empty std::function. The area rule then reads as lowest value 0 and fallback 1024: "0" is stored, and "-5" stores 1024 and is refused, as it is now.

Overflow in the negative direction deserves a look as well. A text such as "-99999999999" clamps to -2147483648, which is below the lowest value of all four fallback rules, so it takes the same path as any other number below that value there. For the matching window size the negative limit is even and gets the message about odd values, while the positive limit is odd and gets the message about 1 to 15. Both are refusals, which is what counts.

The parsing of doubles and flags stays as it is, because the undefined case concerns atoi. The comment above the table lookup, which explains why null pointers are replaced, names atoi and has to name strtol instead. The interface does not change, so the property grid keeps calling ApplyTemplateEdit as it does today. The header still says that integers are read with atoi, and that description remains right for every text for which atoi has a defined result.

Tests should pin down the overflow first: "4294968296" as a tile size gives -1 and leaves m_TileSize alone, and "4294967298" as a stereo multi view with 12 images is refused instead of passing as 2. A raster level of "4294967297" should store 2147483647. Beyond that, each of the four fallbacks needs one case just below its lowest value and one at it, checking the stored field as well as the result and message, since the rewrite moves exactly that logic.

@@ -6,11 +6,15 @@
  */
 #include "app/shell/panes/TemplatePropertyRules.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "app/project/CReconstructionTemplate.h"
 
@@ -22,7 +26,50 @@
 // Any other text, such as "1" or "yes", counts as false and is not refused.
 bool IsTrue(const char* text) { return CString(text).CompareNoCase("true") == 0; }
 
+// Reads an integer as atoi does, so a text that is no number gives 0. A number outside the range
+// of int, for which atoi has no defined result, gives the nearest limit of int.
+int ReadInteger(const char* text) {
+  using Limits = std::numeric_limits<int>;
+  const long value = std::strtol(text, nullptr, 10);
+  return static_cast<int>(std::clamp<long>(value, Limits::min(), Limits::max()));
+}
+
 using Rule = std::function<TemplateEditResult(CReconstructionTemplate&, const char* text, int imageCount)>;
+
+// Keeps the member pointers and checks in the table short.
+using Template = CReconstructionTemplate;
+
+// Judges an integer that has been read. The template is const: a check may look at its other
+// fields, but all writing is left to the rule that calls the check.
+using IntegerCheck = std::function<TemplateEditResult(const Template&, int value, int imageCount)>;
+
+// The check of a field without limits of its own.
+TemplateEditResult AnyValue(const Template&, int, int) { return Accepted(); }
+
+// Stores the integer in `field` if the check accepts it, and otherwise leaves the template
+// unchanged.
+Rule IntegerRule(int32_t Template::*field, IntegerCheck check) {
+  return [field, check = std::move(check)](Template& t, const char* text, int imageCount) {
+    const int value = ReadInteger(text);
+    const TemplateEditResult verdict = check(t, value, imageCount);
+    if (verdict.result == 0) t.*field = value;
+    return verdict;
+  };
+}
+
+// As IntegerRule, but a value below `lowest` never reaches the check: it is refused without a
+// message, yet `fallback` is stored, so the caller must not take a refusal to mean that the
+// template is unchanged.
+Rule FallbackRule(int32_t Template::*field, int lowest, int32_t fallback, IntegerCheck check) {
+  const Rule inRange = IntegerRule(field, std::move(check));
+  return [field, lowest, fallback, inRange](Template& t, const char* text, int imageCount) {
+    if (ReadInteger(text) < lowest) {
+      t.*field = fallback;
+      return Refused();
+    }
+    return inRange(t, text, imageCount);
+  };
+}
 
 // The table is built on the first call and then shared. Its keys must match the property labels
 // exactly, because a label without a rule is accepted with nothing written.
@@ -38,15 +85,10 @@
          t.m_Step = value;
          return Accepted();
        }},
-      {"Raster Level",
-       [](CReconstructionTemplate& t, const char* text, int) {
-         t.m_RasterLevel = std::atoi(text);
-         return Accepted();
-       }},
+      {"Raster Level", IntegerRule(&Template::m_RasterLevel, AnyValue)},
       {"Template Name", [](CReconstructionTemplate&, const char*, int) { return Refused(); }},
       {"Tile size",
-       [](CReconstructionTemplate& t, const char* text, int) {
-         const int value = std::atoi(text);
+       IntegerRule(&Template::m_TileSize, [](const Template& t, int value, int) {
          if (value < CReconstructionTemplate::kMinTileSize || value > CReconstructionTemplate::kMaxTileSize)
            return Refused("Tile size must be between 200 and 5000");
          // The overlap was checked against the former size: a smaller tile must still hold it.
@@ -60,20 +102,17 @@
                static_cast<int>(t.m_TileOverlap));
            return TemplateEditResult{-1, message};
          }
-         t.m_TileSize = value;
          return Accepted();
-       }},
+       })},
       {"Tile overlap",
-       [](CReconstructionTemplate& t, const char* text, int) {
-         const int value = std::atoi(text);
+       IntegerRule(&Template::m_TileOverlap, [](const Template& t, int value, int) {
          // The limits follow the current tile size: 1000 allows 125 to 500. For an overlap above
          // half the tile size, the tile size has to be raised first.
          if (value < t.m_TileSize / 8 || value > t.m_TileSize / 2) {
            return Refused("Tile overlap must be between 1/8 and 1/2 of tile size");
          }
-         t.m_TileOverlap = value;
          return Accepted();
-       }},
+       })},
       {"Optimal baseline factor",
        [](CReconstructionTemplate& t, const char* text, int) {
          const double value = std::atof(text);
@@ -97,14 +136,7 @@
          return Accepted();
        }},
       {"Stereo multi view",
-       [](CReconstructionTemplate& t, const char* text, int imageCount) {
-         const int value = std::atoi(text);
-         // A negative value is refused without a message, yet -1 is stored, so the caller must not
-         // take a refusal to mean that the template is unchanged.
-         if (value < 0) {
-           t.m_StereoMultiView = -1;
-           return Refused();
-         }
+       FallbackRule(&Template::m_StereoMultiView, 0, -1, [](const Template&, int value, int imageCount) {
          // With 12 images, 2 to 12 pass. With fewer than two images no value passes, and 0 is
          // refused here as well.
          if (value < 2 || value > imageCount) {
@@ -112,64 +144,36 @@
            message.Format("Stereo Multi view value must be between 2 and %d images", imageCount);
            return TemplateEditResult{-1, message};
          }
-         t.m_StereoMultiView = value;
          return Accepted();
-       }},
+       })},
       {"Matching window size",
-       [](CReconstructionTemplate& t, const char* text, int) {
-         const int value = std::atoi(text);
+       IntegerRule(&Template::m_MatchingWindowSize, [](const Template&, int value, int) {
          // Parity is tested first, so 0 and texts that are no number get the message about odd
          // values. A negative odd value such as -3 leaves a remainder of -1, passes this test and
          // is stopped by the range.
          if (value % 2 == 0) return Refused("Match window size must be an odd value");
          if (value < 1 || value > 15) return Refused("Match window size must be between 1 and 15");
-         t.m_MatchingWindowSize = value;
          return Accepted();
-       }},
+       })},
       {"Disparity",
-       [](CReconstructionTemplate& t, const char* text, int) {
-         const int value = std::atoi(text);
-         if (value < 0) {
-           t.m_Disparity = -1;
-           return Refused();
-         }
+       FallbackRule(&Template::m_Disparity, 0, -1, [](const Template& t, int value, int) {
          // A tile size of 1000 allows 64 to 250. Below a tile size of 256 the upper limit is under
          // 64 and no value passes.
          if (value < 64 || value > t.m_TileSize / 4)
            return Refused("Disparity value must be between 64 and tile size/4");
-         t.m_Disparity = value;
          return Accepted();
-       }},
+       })},
       {"Clean outliers sample radius",
-       [](CReconstructionTemplate& t, const char* text, int) {
-         const int value = std::atoi(text);
+       IntegerRule(&Template::m_CleanOutliersSampleRadius, [](const Template&, int value, int) {
          if (value <= 0) return Refused("Outliers sample radius must be greater than zero");
-         t.m_CleanOutliersSampleRadius = value;
          return Accepted();
-       }},
+       })},
+      // Values from -3 to -1 are stored as typed; -4 stores -1 and is refused without a message.
       {"Clean outliers minimum allowed point count",
-       [](CReconstructionTemplate& t, const char* text, int) {
-         const int value = std::atoi(text);
-         // Values from -3 to -1 are stored as typed; -4 stores -1 and is refused without a
-         // message.
-         if (value < -3) {
-           t.m_CleanOutliersMinPoints = -1;
-           return Refused();
-         }
-         t.m_CleanOutliersMinPoints = value;
-         return Accepted();
-       }},
+       FallbackRule(&Template::m_CleanOutliersMinPoints, -3, -1, AnyValue)},
+      // Zero is accepted, while -5 stores 1024 and is refused without a message.
       {"Clean outliers minimum allowed area",
-       [](CReconstructionTemplate& t, const char* text, int) {
-         const int value = std::atoi(text);
-         // Zero is accepted, while -5 stores 1024 and is refused without a message.
-         if (value < 0) {
-           t.m_CleanOutliersMinArea = 1024;
-           return Refused();
-         }
-         t.m_CleanOutliersMinArea = value;
-         return Accepted();
-       }},
+       FallbackRule(&Template::m_CleanOutliersMinArea, 0, 1024, AnyValue)},
       {"Fill holes",
        [](CReconstructionTemplate& t, const char* text, int) {
          t.m_FillHoles = IsTrue(text);
@@ -183,7 +187,7 @@
 
 TemplateEditResult ApplyTemplateEdit(CReconstructionTemplate& target, const char* property, const char* text,
                                      int imageCount) {
-  // Null pointers are replaced before use, since neither std::string nor atoi and atof can take
+  // Null pointers are replaced before use, since neither std::string nor strtol and atof can take
   // one.
   const auto rule = Rules().find(property ? property : "");
   if (rule == Rules().end()) return Accepted();
